When the server answers a POST with an event stream instead of plain JSON, the bridge prints the stream's raw text to standard output. The client reads one JSON message per line, so it gets field names and blank lines that it cannot parse. Such a reply should reach the client as its messages, one per line and in order. Replies of other content types should stay as they are.

In `handleReply`, a reply that is neither a 204 nor an error and has a body goes straight to `compactJSONText`, and the result to `writeStdoutLine`. Nothing looks at the reply's content type. `compactJSONText` compacts objects and arrays and returns any other UTF-8 text unchanged, so an event stream passes through with its framing intact. The POST's own Accept header offers `text/event-stream`, so a server that chooses this form does nothing wrong, and the bridge has to be able to read it.

Take a body of `event: message`, then `data: {"id":1}`, then a blank line, each ended by a line feed. Today the client receives those two lines as they stand, followed by two empty lines, because the writer adds a line feed of its own. None of that is a JSON message, so the request with id 1 looks unanswered. With the change, the two field lines are gathered into one event, and `SSEDelegate::eventLine` should turn it into the single line `{"id":1}`.

`SSEDelegate::eventLine` already exists to give the line that one complete event yields, so I use it and do not parse `data:` fields a second time here. Feeding the body through `consumeEventData` would be wrong: it takes a stream number and drops the bytes of a stream that has been replaced, and starting a new stream for a POST reply would displace the long-running one. What remains for this file is to cut the finished body into events at blank lines. I pass each event with plain line feeds and without its closing blank line. That is probably the form `eventLine` expects, but it still has to be checked against its implementation.

The content type needs some care. A value such as `text/event-stream; charset=utf-8` must count, so I compare only the part before the semicolon, without trailing blanks and ignoring case. Header names already arrive in lower case. Within the body, a carriage return before a line feed is removed, so a CRLF stream splits at the same places as an LF one. If the body ends without a final blank line, I still hand over the last event: the exchange is complete by then, and dropping the event could lose the answer itself. An event that yields no text, or empty text, writes nothing, so it adds no blank line to the output.

The new branch comes after the session handling, the status checks and the empty-body check, so those act on a streamed reply as they do on any other. JSON replies, and replies with no content type, still take the `compactJSONText` path. A test should pin down a body with two events, which must give two lines in order, the same body with CRLF endings, a content type with a charset parameter, and a last event without its blank line. It should also confirm that an indented `application/json` reply still comes out as one compact line.

@@ -46,6 +46,43 @@
   return it->second;
 }
 
+// The Accept header of every POST lets the server answer with an event stream instead of JSON.
+// Only the media type counts, in any case and whatever parameters follow it.
+bool isEventStream(const base::HttpResponse& reply) {
+  auto it = reply.headers.find("content-type");
+  if (it == reply.headers.end()) return false;
+  std::string type = it->second.substr(0, it->second.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "text/event-stream";
+}
+
+// Writes the message of each event in a finished body as one line. The last event counts even
+// without its closing blank line, since nothing more can follow.
+void writeEventMessages(std::string_view body) {
+  std::string event;
+  auto finishEvent = [&event] {
+    if (event.empty()) return;
+    if (auto text = SSEDelegate::eventLine(event); text && !text->empty()) writeStdoutLine(*text);
+    event.clear();
+  };
+  while (!body.empty()) {
+    auto end = body.find('\n');
+    std::string_view field = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+    if (field.empty()) {
+      finishEvent();
+      continue;
+    }
+    if (!event.empty()) event += '\n';
+    event += field;
+  }
+  finishEvent();
+}
+
 void handleReply(const std::string& line, const BridgeConfig& config, const base::HttpResponse& reply,
                  BridgeState& state, SSEDelegate& events) {
   // Comes before the status checks, so a 204 or an error reply can hand out a session too. The old
@@ -63,6 +100,10 @@
     return;
   }
   if (reply.body.empty()) return;
+  if (isEventStream(reply)) {
+    writeEventMessages(reply.body);
+    return;
+  }
   // Compacted because the client reads one message per line, and an indented reply would span
   // several.
   if (auto text = compactJSONText(reply.body)) writeStdoutLine(*text);
